PushFake::WaitForMessages does far too much work per poll. Every 50 ms it sets up a fresh HTTP client, which loads the trusted certificates again, and it turns the complete message list into Received values, only to throw them away if the count is still too low. SendHttp also copies every response body on its way out. Please make waiting for push messages cheap, so that tests with many messages spend their time on the server under test. Results, the 50 ms interval, the 20 second limit and the error texts must stay as they are.

WaitForMessages is the one real loop among the test peers' helpers. It calls Messages(), compares the size of the returned vector with count, checks the deadline and sleeps for 50 ms. With a 20 second limit, one wait can reach roughly 400 rounds, so whatever a round costs is paid again and again while the server under test competes for the same machine.

Two costs stand out in each round. The first is the client. Messages() goes through SendHttp, and SendHttp constructs an http::HttpClient inside the coroutine it runs. The constructor of HttpClient loads the trusted certificates, and its header says that this happens once per client. So each poll loads the certificate store, although the fake is reached over plain http and never needs it.

The second cost is the conversion. Messages() parses the JSON and then builds a Received for every element, with a token string and a std::map holding the data. WaitForMessages needs only the number of elements to decide whether to go on. When the number is too low, all those maps are destroyed and the next round builds them again, along with those for the new arrivals.

Take WaitForMessages(2) where successive polls find 0, 1 and 2 messages. The present code constructs three clients and builds three Received values to return two. Take a larger wait with count 500, where five polls find 100, 200, 300, 400 and 500 messages. The present code constructs five clients and builds 1500 Received values, of which 1000 are discarded. After the change the first wait uses one client and builds two values, and the second uses one client and builds 500.

To get there, I run the whole wait as a single coroutine through RunSyncWith, instead of starting one private loop per poll. The client is a local of that coroutine, so it lives on the loop's executor and serves every request of the wait. HttpClient allows this, because Send may be called repeatedly and opens its own connection each time. The fake therefore still gets one separate connection per poll, as it does now.

I considered keeping one long-lived client inside SendHttp, which would help every helper at once, but it does not fit. SendHttp runs each request on a private event loop that is gone when the call returns, and a client is bound to its executor. TestIdentityProvider also points SSL_CERT_FILE at its own CA and promises that clients created afterwards trust it. A client made earlier would miss that CA, so a new client per SendHttp call remains right there.

Another idea is to poll a counter instead of the list, since PushFake already has SendRequests(). That number concerns send requests, while WaitForMessages promises accepted messages, and the fake can refuse tokens. The two probably differ as soon as a refusal happens, so the list would still have to be fetched to be sure. Checking the size of the parsed array is exact and needs nothing new from the fake.

The conversion moves into a small helper, ToReceived, which takes the JSON array and reserves space for its size. Messages() uses it directly, and WaitForMessages uses it only when it is about to return. Both therefore produce the same values in the same order, and the strictness stays the same for the returned list: an element without a token or data still throws. In a wait, such an element is now noticed when the list is converted and no longer in an earlier round, which matters only if the fake itself is broken.

Errors need some care, because WaitForMessages no longer passes through SendHttp. Today a transport failure becomes a std::runtime_error carrying the client's message. I put that rule into ResponseOrThrow, which either throws exactly this or moves the response out of the Result. SendHttp and the wait both use it, so a fake that goes away during a wait fails with the same text as before. RunSyncWith rethrows an exception that escapes the coroutine, so the caller still receives it.

ResponseOrThrow also lets SendHttp stop copying. At present it builds SimpleResponse from result->body, which duplicates the whole body just before the Result is destroyed. For the message list, that is the largest string in play. Now the body is moved into the SimpleResponse. The content type is read from the headers first, and an absent header still gives an empty string.

The timing rules stay in their present order. The deadline is taken before the loop starts, the list is fetched before either condition is tested, and the comparison with the deadline remains a strict greater-than. A count of 0 therefore still makes one request and returns at once, and a wait that runs out still returns what has arrived without throwing. The pause becomes an asio steady_timer of 50 ms on the same loop, which is the natural way to wait inside a coroutine. That makes the thread header unnecessary, while chrono is now included directly.

No caller has to change, since the signatures and the returned values are the same. The monitoring test already expects WaitForMessages(2) to return exactly two messages, and the push test checks a list of 500 through Messages(), so together they cover both users of ToReceived. What a test should pin down is the outcome and not the number of clients: the right messages once enough have arrived, and a short list after the limit. The comment at the top says that state is read back through SendHttp with a new client per request, so it has to mention the exception.

@@ -2,18 +2,21 @@
  * Runs the project's Node test peers as child processes and talks to them over blocking HTTP
  * calls. A constructor starts its script and waits for a single JSON line on the child's output,
  * which carries the addresses and file paths that the other methods build on. State is then set
- * and read back through SendHttp, which uses a new client for every request. Peers that need files
- * get a temporary folder before the child starts, and their destructors end the child before they
- * delete that folder.
+ * and read back through SendHttp, which uses a new client for every request; only the polling in
+ * PushFake::WaitForMessages keeps one client for all its requests. Peers that need files get a
+ * temporary folder before the child starts, and their destructors end the child before they delete
+ * that folder.
  */
 #include "test_peers.h"
 
 #include <stdlib.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 #include "auth/oidc.h"
 #include "http/client.h"
@@ -25,6 +28,13 @@
 namespace {
 
 std::string NodeScript(const char* relative) { return std::string(ORLANE_SOURCE_DIR) + "/" + relative; }
+
+// Moves the response out of `result`, so that a long body is not copied. An error from the client
+// becomes an exception with the same text.
+http::ClientResponse ResponseOrThrow(util::Result<http::ClientResponse> result) {
+  if (!result) throw std::runtime_error(result.error().Message());
+  return std::move(*result);
+}
 
 // Blocks until the child prints its first line, which doubles as the signal that it is up. Output
 // that ends without a line becomes an exception naming `what`, and text that is not JSON makes the
@@ -51,8 +61,9 @@
     http::HttpClient client(executor);
     co_return co_await client.Send(std::move(request));
   });
-  if (!result) throw std::runtime_error(result.error().Message());
-  return SimpleResponse{result->status, result->body, result->Header("Content-Type").value_or("")};
+  http::ClientResponse response = ResponseOrThrow(std::move(result));
+  std::string content_type = response.Header("Content-Type").value_or("");
+  return SimpleResponse{response.status, std::move(response.body), std::move(content_type)};
 }
 
 TestIdentityProvider::TestIdentityProvider() {
@@ -153,6 +164,17 @@
   return out;
 }
 
+// Builds a string and a map for every message, so a caller that needs only the number of messages
+// should take the size of the array instead.
+std::vector<PushFake::Received> ToReceived(const boost::json::array& messages) {
+  std::vector<PushFake::Received> out;
+  out.reserve(messages.size());
+  for (const auto& item : messages) {
+    out.push_back({item.at("token").as_string().c_str(), StringMap(item.at("data"))});
+  }
+  return out;
+}
+
 }  // namespace
 
 // The folder is made in the initializer list because its path must exist before the child receives
@@ -189,24 +211,30 @@
 
 std::vector<PushFake::Received> PushFake::Messages() {
   auto response = SendHttp("GET", url_ + "/fake/messages");
-  std::vector<Received> out;
   const boost::json::value parsed = boost::json::parse(response.body);
-  for (const auto& item : parsed.as_array()) {
-    out.push_back({item.at("token").as_string().c_str(), StringMap(item.at("data"))});
-  }
-  return out;
+  return ToReceived(parsed.as_array());
 }
 
 // Polls every 50 ms and returns early once enough messages are there. After 20 seconds it returns
 // what it has without throwing, so callers must check the size. The list is fetched before the
-// test, so a count of 0 still makes one request.
+// test, so a count of 0 still makes one request. The whole wait is one coroutine with one client,
+// because constructing a client loads the trusted certificates. Only the list that is returned is
+// converted; the earlier ones are just counted.
 std::vector<PushFake::Received> PushFake::WaitForMessages(std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    auto messages = Messages();
-    if (messages.size() >= count || std::chrono::steady_clock::now() > deadline) return messages;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const http::ClientRequest request{.method = "GET", .url = url_ + "/fake/messages"};
+  return RunSyncWith([&](boost::asio::any_io_executor executor) -> boost::asio::awaitable<std::vector<Received>> {
+    http::HttpClient client(executor);
+    boost::asio::steady_timer timer(executor);
+    for (;;) {
+      const http::ClientResponse response = ResponseOrThrow(co_await client.Send(request));
+      const boost::json::value parsed = boost::json::parse(response.body);
+      const boost::json::array& messages = parsed.as_array();
+      if (messages.size() >= count || std::chrono::steady_clock::now() > deadline) co_return ToReceived(messages);
+      timer.expires_after(std::chrono::milliseconds(50));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+  });
 }
 
 // Reads the same statistics document as SendRequests, but with a request of its own, so the two
